Running a command tree more than once in the same process gives wrong results, because flags given in one `Execute` call are still in force in the next. After a call with `--help`, the same command prints its help again even when the next command line does not ask for it. A required flag that was given once also counts as given from then on. Each `Execute` call should judge only its own arguments, with flags from earlier command lines back at their defaults. Values should stay readable after `Execute` returns, and a first run should behave as it does today.

`Execute` registers the built-in commands and goes straight on to `Find`. Nothing on that path touches flags that an earlier command line has set. A flag keeps its state in two places: the bound variable behind its `Value`, and the `changed` mark, which means that the flag was given on the command line. Both belong to the tree, so both survive from one `Execute` call to the next.

The help flag shows the effect most clearly. `ExecuteFound` parses the arguments and then tests `help_flag_value_ || !Runnable()`. Suppose a root runs `{"deploy", "--help"}` and then `{"deploy", "fn"}`. The first call sets `help_flag_value_` to true. Under the present code it is still true in the second call, so that call prints help and the handler does not run. With the reset in place, the member is false again before parsing, the test fails for a runnable command, and `fn` goes on to the argument check.

Required flags fail in the opposite direction, by accepting too much. The loop in `ValidateRequiredFlags` skips a flag when `!f->required || f->changed`. Take a command with a required flag `name`, run first with `--name x` and then with no flags. Today the second run finds `changed` still true, `missing` stays empty, and the handler receives the old `x`. With the reset, `changed` is false, `missing` becomes `name`, and the caller gets the required-flag error. The flag group checks probably read the same mark, so they should gain from the same cure.

I want to restore flags at the start of `Execute`, not at its end. A caller may inspect a bound variable or `Changed` after the call returns, and clearing on the way out would break that. Starting clean also covers every way in which the previous call could have ended, including a parse error that left only some of its flags set. The reset goes before `Find`, so it happens even when the new command line names an unknown command.

Clearing only `help_flag_value_` would be smaller, but it would leave the required-flag case wrong. Resetting only the chosen command's `AllFlags()` is closer, yet still too narrow. Two commands can bind flags to the same variable, and if the first command set it, the second command's own flag is not marked as changed, so the stale value would remain. `AllFlags()` also leaves out ancestor flags that are shadowed by name. I therefore walk the whole tree through `Commands()` and handle both the local and the persistent set of each command.

Only flags marked `changed` are restored, using `default_value` and the `Set` function of the flag's `Value`. This matters for a program that stores something in a bound variable before its first run: if the flag was never given, the reset does not write to that variable. On a fresh tree no flag is marked, so the walk does nothing. The approach relies on `ParseFlags` marking each flag it sets and on `Set` accepting the default's text. Both are probably so, given how the `Flag` fields are described, but I should confirm them for string and boolean flags.

Two consequences deserve a thought. A caller that uses the public `ParseFlags` and then `Execute` on the same tree will find the earlier flags restored, which fits the rule that each `Execute` call judges its own arguments. A handler that calls `Execute` on its own root would see its flags reset while it is still running. I do not expect any handler to do this, but it is worth checking.

Tests should reuse one root across calls. One case runs a command with `--help`, runs it again without, and expects the handler to be called. Another gives a required flag once and expects the error on the next run. A third sets a persistent flag through one subcommand, runs a sibling, and expects the default in the bound variable. A last one checks that the value and `changed` are still readable right after a single call.

@@ -13,6 +13,27 @@
 // NamePadding never returns less than this width. With siblings named "get" and "grp" the longest
 // is 3, so the result is 11.
 constexpr size_t kMinNamePadding = 11;
+
+// Puts the flags that an earlier command line set back to their defaults. A flag that is not
+// marked as changed is skipped, so its variable keeps whatever the program stored there itself.
+void ResetFlagSet(FlagSet& flags) {
+  for (const auto& f : flags.All()) {
+    if (!f->changed) continue;
+    // The reason is not reported: the text is the flag's own default, which its value accepts.
+    std::string reason;
+    f->value->Set(f->default_value, &reason);
+    f->changed = false;
+  }
+}
+
+// Covers the command and all its descendants, not only the flags that one command sees. Flags of
+// different commands may be bound to the same variable, and a shadowed persistent flag is missing
+// from AllFlags although its variable can still be read.
+void ResetFlags(Command& cmd) {
+  ResetFlagSet(cmd.Flags());
+  ResetFlagSet(cmd.PersistentFlags());
+  for (const auto& child : cmd.Commands()) ResetFlags(*child);
+}
 
 }  // namespace
 
@@ -231,6 +252,9 @@
   InitDefaultHelpCmd(*this);
   InitDefaultCompletionCmd(*this);
   InitCompleteRequestCmd(*this, args);
+  // The tree may have run before. Its flags are reset here and not after the handler, so that
+  // callers can still read them once Execute has returned.
+  ResetFlags(*this);
   Found found = Find(args);
   if (found.error) {
     Err() << "Error: " << *found.error << "\n"
@@ -255,6 +279,8 @@
   std::vector<std::string> positional = args;
   if (!disable_flag_parsing) {
     positional.clear();
+    // Execute has reset the flags, so help_flag_value_ is true below only when these args ask for
+    // help, not because an earlier command line did.
     if (auto error = ParseFlags(args, &positional)) return Report(*error);
     if (help_flag_value_ || !Runnable()) {
       Out() << HelpText();
@@ -282,6 +308,7 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string missing;
   for (const Flag* f : flags) {
+    // Execute clears changed before each run, so a flag given to an earlier run does not count.
     if (!f->required || f->changed) continue;
     missing += (missing.empty() ? "" : "\", \"") + f->name;
   }
